The playhead tests look closely at the root, but they hardly fix what a movie clip inside it does by itself. A clip that looped at its parent's end, or searched its parent's labels, could go unnoticed. Please cover clips as thoroughly as the root: looping on their own length, running while the parent stands still and the reverse, jumping by number and label, sitting out the step after a jump, surviving or restarting across keyframes and scenes, and keyframe sounds that follow the clip's playhead. Where a tick can step in one walk or in two passes, the main stepping cases should hold for both.

The present cases state the root's behaviour in absolute numbers. `RootLoopsInASingleScene` ends by checking that the root is still playing and that `pending_frames` holds 1 three times. For clips, the closest statement is `OneFrameClipNeverPends`, which takes one step and finds `pending_frames` empty. That says what a clip without a second frame does not do, but not what a longer clip does.

There is a case that compares the single walk of the tick with stepping first and populating after, and by its comment it runs over clips that come and go and nest. It is a comparison, though: if both ways shared a mistake, such as wrapping a clip at its parent's length, the two results would still agree. I want expected frames written out, so that such a shared mistake fails.

The declarations give me firm ground for those numbers. `advance` is documented as one frame step of every playing root and movie clip that no goto moved since the tick began, and `advance_and_populate` as giving the results of `advance` and `populate_frame` in turn, with `pending_frames` in the same order. I only expect what follows from those contracts or from checks already in place, because this work must not depend on a change to the runtime.

Most of the cases need the same document: a root of some length holding one clip named "c" throughout. I build it in `clip_doc`, which takes the two lengths, because those lengths are what each case is about. `frames_over` then steps a given number of ticks and returns the frame after each one. A sequence such as 1, 2, 0 is easier to judge than a single final frame, which a wrong path can also reach. Its flag chooses between the single walk and the two passes, so the looping, scene, jump and identity cases run both ways without a second copy of the body.

The looping case uses a root of 2 frames and a clip of 3. After three steps the clip must have stood on 1, 2 and 0, while the root ends on 1. If the clip wrapped at the root's length, its sequence would be 1, 0, 1 and the first check would fail. The case also expects `pending_frames` to alternate between the root and the clip, because the steps go through the tree in pre-order and the parent therefore enters its frame first.

In `OneFrameClipNeverPends` I keep the existing check and add that the short clip stays on frame 0. I then give the same one-frame root a three-frame clip. The single step there today leaves the queue empty; with the longer clip, three steps must queue the clip three times and the root not at all. This separates a root that has nowhere to go from a clip that does.

For jumps, I give the root and the clip the same label on different frames: frame 1 in the root and frame 3 in the clip. A goto on the clip must land on 3 and leave the root on 0 and still playing; a goto on the root must then land on 1 without moving the clip. With distinct labels, a search in the wrong timeline would only surface as a label that is not found, whereas here it gives a plainly wrong frame. The same case asks the clip for frame 5, which exists in the six-frame root but is past the clip's last index, so the result must be 3.

The step after a jump deserves its own case, because `jumped` exists for it: the tick must show the frame the goto chose. With a five-frame root and a four-frame clip, sending the clip to 2 and stepping twice must give 2 and then 3, while the root reaches 2. Sending the root back to 0 must then give 0 and 1 for the root, while the clip goes from 3 through 0 to 1. Doing it from both sides shows that the exception belongs to the playhead that jumped and does not extend to its parent or child.

Stopping needs the same symmetry. I stop either the root or the clip on frame 0 and expect the other to reach 1 and then 2 and to be the only one in `pending_frames`. I avoid asserting what happens right after a goto to the current frame with playing requested, because whether such a call also counts as a jump still has to be checked, and the case does not need it.

`GraphicFramesFollowTheParent` already shows that populating puts the button on frame 2 from its state. I add that stepping does not move it or the graphic. One step would be weak evidence, because a step passes over playheads that a goto has just set, so I take two. The root is probably among those jumped playheads at that point and is stopped as well, so the queue must stay empty. I leave out a graphic that a goto has told to play, since the check is about ordinary stepping.

Identity across keyframes has its counterpart to a new element id giving a new instance. When the next keyframe repeats the element id, the clip must be the same instance, have moved on to frame 1 and still carry an x override of 50. When a keyframe without it follows, the clip must go; when the root loops back to the first keyframe, a new instance must start on frame 0 without the override. The scene case pins the same restart when a two-frame root moves to another scene and back, with a four-frame clip that is cut off on the way.

Sounds are the part where root and clip are easiest to mix up. The comment on `StreamStopsWhenItsInstanceStops` says that being in the span is not enough and that the instance must be playing, and that instance is the root there. I put a stream on the clip's frames 1 and 2 inside a two-frame root. `update_frame_sounds` on the root must queue nothing, and on the clip it must queue one Play tracked under the clip's id, layer 50 and start 1. The stream then has to survive the root's loop back to 0 and end when the clip reaches frame 3.

A further sound case covers how a clip's stream ends early. Stopping the root while the clip plays must leave the stream alone. Stopping the clip inside the span must end it, and so must a jump of the root to a frame that does not hold the clip. In the second case the instance is gone by the time `end_frame` runs; its contract is to stop streams whose span is no longer shown, and a removed clip shows none. Both ways are checked by an empty `tracked_sounds` and a final Stop for sound 1.

I considered extending the comparison case with expected frames, but its document is large and its jump and scene change overlap, so a failure there would say little about which rule broke. Small documents with one rule each are the better place. The opening description should also say that the cases are about clips as well as the root. The existing checks all stay as they are, and the runtime itself does not change.

@@ -1,4 +1,5 @@
-// Playheads advancing, looping, jumping and switching scenes; keyframe sounds as sound commands.
+// Playheads of the root and of the clips inside it: advancing, looping, jumping and switching scenes;
+// keyframe sounds as sound commands.
 
 #include "world_fixture.h"
 
@@ -25,6 +26,30 @@
     return s;
 }
 
+using Frames = std::vector<std::uint32_t>;
+
+// A root of `root_frames` frames that holds a movie clip "c" of `clip_frames` frames throughout.
+Document clip_doc(std::uint32_t root_frames, std::uint32_t clip_frames) {
+    return doc_with_root({layer(1, {key(0, root_frames, {instance_el(2, 5, "c")})})},
+                         {square_symbol(5, "C", SymbolKind::MovieClip, 10, clip_frames)});
+}
+
+// Steps and populates `ticks` times, in one walk or in two passes, and returns the frame of `id` after each
+// tick; a tick that leaves no such instance adds nothing.
+Frames frames_over(World& w, std::uint64_t id, int ticks, bool one_walk) {
+    Frames frames;
+    for (int i = 0; i < ticks; ++i) {
+        if (one_walk) {
+            w.advance_and_populate();
+        } else {
+            w.advance();
+            w.populate_frame(1);
+        }
+        if (const WorldObject* o = w.get(id)) frames.push_back(o->frame);
+    }
+    return frames;
+}
+
 TEST(Playhead, RootLoopsInASingleScene) {
     auto w = make_world(doc_with_root({layer(1, {key(0, 3)})}));
     w->pending_frames.clear();
@@ -35,6 +60,20 @@
     EXPECT_EQ(w->get(1)->frame, 0u);
     EXPECT_TRUE(w->get(1)->playing);
     EXPECT_EQ(w->pending_frames, (std::vector<std::uint64_t>{1, 1, 1}));
+}
+
+// The root has 2 frames and the clip 3, so the playheads drift apart: a clip loops at its own end. Both
+// enter a frame on every step, the parent before the child.
+TEST(Playhead, ClipLoopsOnItsOwnFrames) {
+    for (bool one_walk : {false, true}) {
+        SCOPED_TRACE(one_walk);
+        auto w = make_world(clip_doc(2, 3));
+        std::uint64_t c = *w->find(1, "c");
+        w->pending_frames.clear();
+        EXPECT_EQ(frames_over(*w, c, 3, one_walk), (Frames{1, 2, 0}));
+        EXPECT_EQ(w->get(1)->frame, 1u);
+        EXPECT_EQ(w->pending_frames, (std::vector<std::uint64_t>{1, c, 1, c, 1, c}));
+    }
 }
 
 // Neither the root nor the clip inside it has a second frame, so a step stays on frame 0 and does
@@ -44,6 +83,15 @@
     w->pending_frames.clear();
     w->advance();
     EXPECT_TRUE(w->pending_frames.empty());
+    EXPECT_EQ(w->get(*w->find(1, "c"))->frame, 0u);
+
+    // The same root with a longer clip: the root still stays where it is, and only the clip enters frames.
+    w = make_world(clip_doc(1, 3));
+    std::uint64_t c = *w->find(1, "c");
+    w->pending_frames.clear();
+    EXPECT_EQ(frames_over(*w, c, 3, false), (Frames{1, 2, 0}));
+    EXPECT_EQ(w->get(1)->frame, 0u);
+    EXPECT_EQ(w->pending_frames, (std::vector<std::uint64_t>{c, c, c}));
 }
 
 // Scene 0 is the document's own root timeline and d.scenes follow from index 1. The four steps
@@ -67,6 +115,27 @@
     EXPECT_TRUE(w->get(1)->playing);
     EXPECT_EQ(w->find_scene("Drei"), 2u);
     EXPECT_FALSE(w->find_scene("drei"));
+}
+
+// The root leaves its 2 frames before the 4-frame clip is through. Coming back makes a new clip, which
+// starts at frame 0 instead of going on where the old one was.
+TEST(Playhead, SceneChangeStartsClipsOver) {
+    Document d = clip_doc(2, 4);
+    d.scenes = {scene(7, "Zwei", 1)};
+    for (bool one_walk : {false, true}) {
+        SCOPED_TRACE(one_walk);
+        auto w = make_world(d);
+        std::uint64_t before = *w->find(1, "c");
+        EXPECT_EQ(frames_over(*w, before, 2, one_walk), (Frames{1}));  // gone with the second step
+        EXPECT_EQ(w->scene_index, 1u);
+        EXPECT_FALSE(w->find(1, "c"));
+        EXPECT_EQ(frames_over(*w, 1, 1, one_walk), (Frames{0}));
+        EXPECT_EQ(w->scene_index, 0u);
+        auto after = w->find(1, "c");
+        ASSERT_TRUE(after);
+        EXPECT_NE(*after, before);
+        EXPECT_EQ(w->get(*after)->frame, 0u);
+    }
 }
 
 TEST(Playhead, GotoSceneClearsRootChildrenAndFocus) {
@@ -116,6 +185,58 @@
     EXPECT_FALSE(w->get(1)->playing);
     ASSERT_EQ(w->log_lines.size(), 1u);
     EXPECT_EQ(w->log_lines[0], "Fehler: Label \"fehlt\" nicht gefunden");
+}
+
+// Root and clip carry the same label on different frames; a goto reads the timeline of the instance it names.
+TEST(Playhead, ClipGotoUsesItsOwnTimeline) {
+    Layer outer = layer(1, {key(0, 1, {instance_el(2, 5, "c")}), key(1, 5, {instance_el(2, 5, "c")})});
+    outer.keyframes[1].label = "ziel";
+    Layer inner = layer(50, {key(0, 3), key(3, 1)});
+    inner.keyframes[1].label = "ziel";
+    auto w = make_world(doc_with_root({outer}, {symbol(5, "C", SymbolKind::MovieClip, {inner})}));
+    std::uint64_t c = *w->find(1, "c");
+    w->goto_frame(c, std::string("ziel"), false);
+    EXPECT_EQ(w->get(c)->frame, 3u);
+    EXPECT_FALSE(w->get(c)->playing);
+    EXPECT_EQ(w->get(1)->frame, 0u);
+    EXPECT_TRUE(w->get(1)->playing);
+    w->goto_frame(1, std::string("ziel"), false);
+    EXPECT_EQ(w->get(1)->frame, 1u);
+    EXPECT_EQ(w->get(c)->frame, 3u);
+    // The root has a frame 5, but the clip's last index is 3.
+    w->goto_frame(c, std::uint32_t{0}, true);
+    w->goto_frame(c, std::uint32_t{5}, true);
+    EXPECT_EQ(w->get(c)->frame, 3u);
+}
+
+// The step after a goto leaves the playhead that jumped on the chosen frame, while the other one moves on.
+TEST(Playhead, JumpedPlayheadSitsOutOneStep) {
+    for (bool one_walk : {false, true}) {
+        SCOPED_TRACE(one_walk);
+        auto w = make_world(clip_doc(5, 4));
+        std::uint64_t c = *w->find(1, "c");
+        w->goto_frame(c, std::uint32_t{2}, true);
+        EXPECT_EQ(frames_over(*w, c, 2, one_walk), (Frames{2, 3}));
+        EXPECT_EQ(w->get(1)->frame, 2u);
+        w->goto_frame(1, std::uint32_t{0}, true);
+        EXPECT_EQ(frames_over(*w, 1, 2, one_walk), (Frames{0, 1}));
+        EXPECT_EQ(w->get(c)->frame, 1u);  // from 3 over 0
+    }
+}
+
+TEST(Playhead, StoppedPlayheadHoldsNoOther) {
+    for (bool stop_root : {false, true}) {
+        SCOPED_TRACE(stop_root);
+        auto w = make_world(clip_doc(4, 4));
+        std::uint64_t c = *w->find(1, "c");
+        std::uint64_t still = stop_root ? w->root : c;
+        std::uint64_t running = stop_root ? c : w->root;
+        w->goto_frame(still, std::uint32_t{0}, false);
+        w->pending_frames.clear();
+        EXPECT_EQ(frames_over(*w, running, 2, false), (Frames{1, 2}));
+        EXPECT_EQ(w->get(still)->frame, 0u);
+        EXPECT_EQ(w->pending_frames, (std::vector<std::uint64_t>{running, running}));
+    }
 }
 
 TEST(Playhead, GraphicFramesFollowTheParent) {
@@ -147,6 +268,14 @@
         w->get(bid)->button_state = 2;
         w->populate_frame(1);
         EXPECT_EQ(w->get(bid)->frame, 2u);
+        // Stepping moves neither of them. The first step passes over playheads that a goto set, so it
+        // takes the second one to tell.
+        w->pending_frames.clear();
+        w->advance();
+        w->advance();
+        EXPECT_EQ(w->get(gid)->frame, c.expected);
+        EXPECT_EQ(w->get(bid)->frame, 2u);
+        EXPECT_TRUE(w->pending_frames.empty());
     }
 }
 
@@ -182,6 +311,28 @@
     EXPECT_NE(first, second);
     EXPECT_FALSE(w->get(first));
     EXPECT_FALSE(w->get(second)->x);
+}
+
+// An element id that goes on in the next keyframe keeps the clip, its playhead and its override. Once a
+// keyframe without it has passed, the same id gives a new clip that starts from the beginning.
+TEST(Playhead, SameElementIdKeepsTheClipRunning) {
+    Document d = doc_with_root({layer(1, {key(0, 1, {instance_el(3, 5, "c")}), key(1, 1, {instance_el(3, 5, "c")}), key(2, 1)})},
+                               {square_symbol(5, "C", SymbolKind::MovieClip, 10, 4)});
+    for (bool one_walk : {false, true}) {
+        SCOPED_TRACE(one_walk);
+        auto w = make_world(d);
+        std::uint64_t first = *w->find(1, "c");
+        w->get(first)->x = 50;
+        EXPECT_EQ(frames_over(*w, first, 1, one_walk), (Frames{1}));
+        EXPECT_EQ(w->find(1, "c"), first);
+        EXPECT_EQ(w->get(first)->x, 50.0);
+        EXPECT_EQ(frames_over(*w, first, 2, one_walk), Frames{});  // over the empty frame 2 back to 0
+        auto again = w->find(1, "c");
+        ASSERT_TRUE(again);
+        EXPECT_NE(*again, first);
+        EXPECT_EQ(w->get(*again)->frame, 0u);
+        EXPECT_FALSE(w->get(*again)->x);
+    }
 }
 
 // The tick steps and populates in one walk: the same tree, frames and entered frames as stepping every
@@ -294,6 +445,34 @@
     EXPECT_TRUE(w->tracked_sounds.contains(2));  // Start sounds end by themselves
 }
 
+// The stream spans frames 1 and 2 of the clip, and the root loops after 2 frames: only the clip's playhead
+// decides when the sound starts and ends.
+TEST(Playhead, ClipSoundsFollowTheClipsPlayhead) {
+    Keyframe k = key(1, 2);
+    k.sound = FrameSound{9, SoundSync::Stream, 1, 1};
+    Document d = doc_with_root({layer(1, {key(0, 2, {instance_el(2, 5, "c")})})},
+                               {symbol(5, "C", SymbolKind::MovieClip, {layer(50, {key(0, 1), k, key(3, 1)})})});
+    d.assets = {sound_asset(9, "s")};
+    auto w = make_world(d);
+    std::uint64_t c = *w->find(1, "c");
+    w->update_frame_sounds(c);
+    EXPECT_EQ(frames_over(*w, c, 1, false), (Frames{1}));
+    w->update_frame_sounds(1);  // the root's own keyframe has no sound
+    EXPECT_TRUE(w->sound_commands.empty());
+    w->update_frame_sounds(c);
+    ASSERT_EQ(w->sound_commands.size(), 1u);
+    EXPECT_EQ(w->sound_commands[0], SoundCommand(SoundCommand::Play{1, 9, 1.0f, 1}));
+    EXPECT_EQ(w->tracked_sounds.at(1), (TrackedSound{true, c, 50, 1, 9}));
+    EXPECT_EQ(frames_over(*w, c, 1, false), (Frames{2}));
+    EXPECT_EQ(w->get(1)->frame, 0u);
+    w->end_frame();  // the root has looped, the clip is still inside the span
+    EXPECT_TRUE(w->tracked_sounds.contains(1));
+    EXPECT_EQ(frames_over(*w, c, 1, false), (Frames{3}));
+    w->end_frame();
+    EXPECT_TRUE(w->tracked_sounds.empty());
+    EXPECT_EQ(w->sound_commands.back(), SoundCommand(SoundCommand::Stop{1}));
+}
+
 // Being inside the span is not enough to keep a stream alive: end_frame also requires its instance
 // to be playing.
 TEST(Playhead, StreamStopsWhenItsInstanceStops) {
@@ -307,6 +486,31 @@
     w->end_frame();
     EXPECT_TRUE(w->tracked_sounds.empty());
     EXPECT_EQ(w->sound_commands.back(), SoundCommand(SoundCommand::Stop{1}));
+}
+
+// A clip's stream outlasts a stop of the root, but neither a stop of the clip nor its removal.
+TEST(Playhead, ClipStreamEndsWithTheClip) {
+    Keyframe k = key(0, 5);
+    k.sound = FrameSound{9, SoundSync::Stream, 1, 1};
+    Document d = doc_with_root({layer(1, {key(0, 2, {instance_el(2, 5, "c")}), key(2, 1)})},
+                               {symbol(5, "C", SymbolKind::MovieClip, {layer(50, {k})})});
+    d.assets = {sound_asset(9, "s")};
+    for (bool stop_clip : {false, true}) {
+        SCOPED_TRACE(stop_clip);
+        auto w = make_world(d);
+        std::uint64_t c = *w->find(1, "c");
+        w->update_frame_sounds(c);
+        w->goto_frame(1, std::uint32_t{1}, false);
+        w->populate_frame(1);
+        w->end_frame();
+        EXPECT_TRUE(w->tracked_sounds.contains(1));
+        // Frame 2 lies inside the clip's span, while frame 2 of the root does not hold the clip.
+        w->goto_frame(stop_clip ? c : w->root, std::uint32_t{2}, false);
+        w->populate_frame(1);
+        w->end_frame();
+        EXPECT_TRUE(w->tracked_sounds.empty());
+        EXPECT_EQ(w->sound_commands.back(), SoundCommand(SoundCommand::Stop{1}));
+    }
 }
 
 TEST(Playhead, SoundAssetWithoutBytesIsLeftToTheEngine) {
